A prefix route can only send a call to the channel groups it names. When those groups have no channel to give, the call is refused, even if other voice channels are idle. Operators want to write `*` in a route's group list, as in `0=Sales,*`, so that the call is then left to the usual search over all voice channels. A `*` that is not the name of a channel group should no longer be logged or counted as unknown. Where a channel group is really called `*`, routes to it must work as before. The log should mention known groups listed after the `*`, because they are never tried.

`select_routed_channel` has two different ways to say that it has no channel. `kNoRoute` means that no route matched, and the call is left to the search over all voice channels. A result of -1 means that a route matched but none of its groups had a channel. An operator cannot choose between these two outcomes for a matched route: once a prefix matches, the named groups are the only channels the call can reach.

That strictness is right for some routes and wrong for others. A route such as `0=Sales` may mean that only Sales may carry the call, or merely that Sales is preferred. The present settings can express only the first meaning. The only way to approximate the second is to list more groups, but a channel without a group can never be reached like that, and a route holds at most `kGroupsPerRoute` names.

I want the second meaning to be written as `*` in the group list. The prefix side of a route already uses `*` for every number, so the symbol fits the existing syntax. `parse_prefix_route` is documented to refuse only empty or over-long group names and too many of them, so `*` should already get through as a one-character name. Today such an entry reaches `find_group`, is normally not found, is logged as a group that names no channel, and raises `unusable`. At call time it is then skipped like any other unknown group.

The result of reaching a `*` should be `kNoRoute`. The alternative is to search all channels inside this function, but that would need another round-robin position and would duplicate a search that the caller already starts on `kNoRoute`. Reusing the existing result also keeps the function's signature and its set of return values unchanged. The meaning of `kNoRoute` becomes slightly wider, since a route may have matched, so the comment above the function has to say so.

For storage, I considered giving `*` its own negative number in `route_groups`. The documented meaning of that table is an index, or -1 for a name of no group, and some other reader may rely on exactly that. So I keep -1 for `*` and recognise it by the name that the parsed route still holds. The string comparison happens only for entries whose index is negative, so a route that names only known groups does no extra comparison when a call is routed.

Nothing stops an operator from having named a channel group `*` already. In that case `find_group` returns an index of 0 or more, and the entry must stay an ordinary group. Testing the index before the name gives that precedence, and a small helper shared by reading and routing ensures that both places decide the same way. With such a group, `0=*` takes a channel from that group and gives -1 when it has none, just as it does now.

Take `0=Sales,*` with no group called `*`, while every Sales channel is busy. Under the present lines the first entry finds nothing, the second has index -1 and is skipped, and the result is -1. Under the new lines the second entry is recognised and the result is `kNoRoute`. If Sales does have an idle channel, both versions return that channel, because the loop returns before it reaches the `*`.

A second example is `00=*` beside `*=Sales`. A number beginning with 00 matches the longer prefix. At present its only entry is skipped and the call gets -1, so the route blocks those numbers. With the new lines the same number gets `kNoRoute` at once, which lets an operator exempt one prefix from a catch-all route. An unknown group ahead of the `*`, as in `0=Nobody,*`, is still logged, counted and skipped, and the call then falls through to the general search.

Since the loop returns at the `*`, a group written after it is dead text in that route. With `0=*,Sales`, Sales is never tried. That is probably a mistake in the order, so I log it when the routes are read. I do not add to `unusable`, because Sales is a real group and the route still works. An unknown name after the `*` keeps the message and the count it has today, and a second `*` in the same route needs no message.

Tests should pin down that `0=Sales,*` gives a Sales channel while one is idle and `kNoRoute` when none is, and that plain `0=Sales` still gives -1 in the second case. They should also check that `*` leaves `unusable` at 0, that an unknown name beside it still raises the count, and that a channel group called `*` keeps its present behaviour. How the general search treats channels in `passed_over` after a `kNoRoute` is the caller's concern, and it still has to be checked that a repeated attempt respects them there.

@@ -3,7 +3,9 @@
  * call from them. read_channel_groups builds the groups before the routes, because a route stores
  * its groups as indexes. install_channel_groups then replaces g_groups, carries the round-robin
  * positions over and publishes the names under g_names_lock. select_routed_channel goes through
- * the matched route's groups in order, and next_in_group moves each group's position.
+ * the matched route's groups in order, and next_in_group moves each group's position. A route may
+ * also list "*" among its groups: a call that gets that far is left to the search over all voice
+ * channels, as if no route had matched.
  */
 #include "policy/channel_groups.h"
 
@@ -32,6 +34,18 @@
     if (std::strcmp(settings.groups[g].name, name) == 0) return g;
   }
   return -1;
+}
+
+// In a route's group list, stands for all voice channels: "0=Sales,*" tries Sales first and then
+// leaves the call to the search over all of them.
+constexpr char kAnyChannel[] = "*";
+
+// Whether entry k of route r is "*" in that sense. Where a channel group is itself named "*", the
+// entry has that group's index and stays an ordinary group, so settings that already use the name
+// keep their meaning.
+bool is_any_channel(const GroupSettings& settings, int r, int k) {
+  if (settings.route_groups[r][k] >= 0) return false;
+  return std::strcmp(settings.routes[r].groups[k], kAnyChannel) == 0;
 }
 
 void read_group_names(GroupSettings& out) {
@@ -98,12 +112,25 @@
       ++out.unusable;
       continue;
     }
+    bool after_any = false;  // whether "*" stood earlier in this route
     for (int k = 0; k < route.group_count; ++k) {
       const int g = find_group(out, route.groups[k]);
       // An unknown group is stored as -1 and the route stays in use; select_routed_channel skips
-      // that entry.
+      // that entry. "*" is stored as -1 too, and is_any_channel tells it apart by its name.
       out.route_groups[out.route_count][k] = static_cast<int8_t>(g);
-      if (g >= 0) continue;
+      if (is_any_channel(out, out.route_count, k)) {
+        after_any = true;
+        continue;
+      }
+      if (g >= 0) {
+        // With "0=*,Sales" the search ends at the "*" and never comes to Sales. The group exists
+        // and the route works, so this is told but not counted as unusable.
+        if (after_any) {
+          common::log_event("[PrefixRoute] %s: group '%s' after '%s' is never tried", key, route.groups[k],
+                            kAnyChannel);
+        }
+        continue;
+      }
       common::log_event("[PrefixRoute] %s: group '%s' names no channel", key, route.groups[k]);
       ++out.unusable;
     }
@@ -202,6 +229,8 @@
 // Keeps two failures apart: kNoRoute leaves the call to the search over all voice channels, while
 // -1 says that a route matched but its groups had no channel to give. A route whose groups are all
 // unknown therefore gives -1.
+// A matched route gives kNoRoute as well when the search through its groups comes to a "*". With
+// all of Sales busy, "0=Sales" gives -1 and "0=Sales,*" gives kNoRoute.
 int select_routed_channel(const char* invite, int count, const std::bitset<channels::kMaxChannels>* passed_over) {
   const GroupSettings& settings = g_groups;
   if (settings.route_count == 0) return kNoRoute;
@@ -212,7 +241,12 @@
   const PrefixRoute& route = settings.routes[r];
   for (int k = 0; k < route.group_count; ++k) {
     const int g = settings.route_groups[r][k];
-    if (g < 0) continue;
+    if (g < 0) {
+      // The groups before the "*" had no channel, and the search over all voice channels also
+      // covers those of any group after it.
+      if (is_any_channel(settings, r, k)) return kNoRoute;
+      continue;
+    }
     const int found = next_in_group(settings, g, count, passed_over);
     // A later group is tried only when the earlier ones gave nothing, so its position stays put
     // while they have a channel.
